The frame protection tests check replay handling mostly through whether a frame opens. They do not show where the receiver's replay window stands afterwards, so a refused frame that quietly moved the window could pass unnoticed.

Please make that position checkable in these tests. Cover separate contexts, late frames, a forged frame whose counter lies far ahead, tampered frames before and after a genuine one, rotation to a new epoch, and two epochs that share a key id. This matters because a forgery that moves the window would shut out genuine frames. Library behaviour stays as it is.

The tests I want to sharpen judge replay protection by its outward result: `decrypt_frame` succeeds, or `decrypt_error` returns a particular error. That is a good basis, but it says little about the state left behind. A receiver can give the right answer for one frame and still have moved its replay window wrongly, and the fault appears only when a later frame arrives.

The clearest case is a forgery with a high counter. The replay test currently finishes by expecting an authentication error for a forged frame and then opening `frames[150]`. By then the receiver has already accepted counter 200, so nothing there puts a forged counter above the highest one. If the library advanced the window before checking the tag, this ending would probably still pass, because 150 lies less than 100 behind 200.

The state I need is already reachable. `FrameKeys` holds a `replay` map from key id to `ReplayWindow`, and `ReplayWindow` offers `highest()`, the highest authenticated counter. The header of `decrypt_frame` promises that only a frame that authenticates changes the replay window. So the tests can check a documented promise without any change to the library.

I put the lookup into one small helper, `highest_opened`, next to `replay_error`. It takes the key slot as an optional `FrameKeys`, so the same call works for `current_keys` and `previous_keys`. It returns an empty optional when the slot is empty or when the map has no entry for the key id. Calling `replay.at(key_id).highest()` directly would be shorter, but it throws when no window exists, and the absence of a window is one of the results I want to assert. Indexing the map with `operator[]` is no option either, since `ReplayWindow` has no default constructor. The helper needs `<optional>`, which I include directly.

For the forged frame I set the sender's counter for context 0 to 500 and encrypt one frame. Flipping its last byte gives the forgery. With a window of 100 counters, a receiver that wrongly accepted 500 would hold 401 to 500. Under the present lines the test ends after `frames[150]`, so such a fault goes unseen. Under the new lines the forgery must give the authentication error and the highest counter must still read 200. `frames[102]`, which is 98 behind 200, must then open. With the fault it would be 398 behind 500 and too old.

The same test should also show that the window does move when it ought to, or a window that never advanced could satisfy part of it. After the forgery I therefore open the genuine frame with counter 500 and expect the highest counter to be 500. `frames[103]` has not been opened, yet it is now 397 behind and must be refused as too old. Sending the frame with counter 500 again must give a duplicate error, and the position must stay at 500.

The tampering test has a related gap. Its last check opens the untouched frame, which shows that counter 0 was not marked, but a window created at some other counter could escape notice. I check first that the key id has no window at all after the failures. Once the genuine frame is open, the highest counter must be 0. Then I send `header_changed` again. Its first byte is 0x81, so it names counter 1, one above the highest. It must fail authentication and leave the window at 0, and a repeat of the genuine frame must be a duplicate.

For contexts, the present checks cover the counters in the opened frames and the sizes of the `senders` and `receivers` maps, but not the receiving windows. Leaf 1 in epoch 4 has one key id for context 0 and another for context 2. Since the first audio frame given to the receiver carries counter 3, the audio window must stand at 3 while the camera window stands at 0. A second camera frame then moves the camera window to 1 and leaves the audio window at 3.

Rotation deserves the same care, because `rotate_frame_keys` makes the current keys the previous ones and the replay map travels inside them. The test currently ends when the epoch-6 frame "still 6" opens through `previous_keys`. That frame has counter 1, so the window for key id 0x16 must now stand at 1, and `new6`, opened before the rotation, must still be a duplicate. If the history were lost in the move, `new6` could open a second time. Nothing has arrived for epoch 7 at that point, so key id 0x17 has no window. When the sender rotates too, its counter 0 starts one there and leaves the epoch-6 window at 1.

Epochs 1 and 17 are the subtle case, since both use key id 0x11 for leaf 1. The old epoch-1 frame carries counter 1, while the current window has only seen counter 0. Today the test stops at the authentication error. With the new lines, the current window must still read 0 and the previous keys must have no window for 0x11. The real epoch-17 frame with counter 1 must then open and bring the highest counter to 1. A receiver that had marked the old frame's counter under the current keys would refuse that genuine frame.

I considered checking only that later frames open, without reading the window. The follow-up frames do part of that work, and I keep them because they show the effect a listener would notice. They depend on choosing a counter that exposes the fault, however, while the position states the fault directly. Together they make a failure easier to place.

The expected numbers follow from the counters the tests produce, from the 100-counter window and from the layout given by `make_key_id`, so they rest on no timing or random value. No existing expectation goes away. The new checks use the error comparison already in place, so a mismatch in the refusal reason is reported in the same form as before.

@@ -5,6 +5,7 @@
 #include "e2ee/e2ee_printers.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
   // Wraps the replay error in an E2eeError so it compares directly with what decrypt_frame
   // returns.
   return SframeError::replay(kind, key_id, ctr);
+}
+
+// The highest counter that has authenticated for key_id under these keys.
+std::optional<std::uint64_t> highest_opened(const std::optional<FrameKeys>& keys,
+                                            std::uint64_t key_id) {
+  // Empty when the key slot is empty or no frame of key_id has authenticated yet, so a window
+  // created too early shows up as a value where none is expected.
+  if (!keys) return std::nullopt;
+  const auto it = keys->replay.find(key_id);
+  if (it == keys->replay.end()) return std::nullopt;
+  return it->second.highest();
 }
 
 TEST(FrameProtection, KeyIdsHeadersAndRoundTrip) {
@@ -161,6 +173,16 @@
   const auto audio = decrypt_frame(rx, encrypt(tx, 0, text("audio")), AUDIO_HEADER);
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->counter, 3u);
+  // Each context has a replay window of its own on the receiving side. The audio window begins at
+  // 3, the first counter it was given, and the camera window stays at 0.
+  const std::uint64_t audio_id = make_key_id(0, 1, 4);
+  const std::uint64_t camera_id = make_key_id(2, 1, 4);
+  EXPECT_EQ(highest_opened(rx.current_keys, audio_id), 3u);
+  EXPECT_EQ(highest_opened(rx.current_keys, camera_id), 0u);
+  // A second camera frame moves only the camera window.
+  ASSERT_TRUE(decrypt_frame(rx, encrypt(tx, 2, text("camera")), AUDIO_HEADER));
+  EXPECT_EQ(highest_opened(rx.current_keys, audio_id), 3u);
+  EXPECT_EQ(highest_opened(rx.current_keys, camera_id), 1u);
   // The sender keeps one state per context it used, and the receiver keeps one entry per context
   // heard from leaf 1. The two contexts' sending keys differ.
   EXPECT_EQ(tx.current_keys->senders.size(), 2u);
@@ -192,6 +214,26 @@
   forged.back() ^= 1;
   EXPECT_EQ(decrypt_error(rx, forged), E2eeError(SframeError::authentication()));
   EXPECT_TRUE(decrypt_frame(rx, frames[150], AUDIO_HEADER));
+  // Counters 101 and 150 were opened late, so 200 is still the highest.
+  EXPECT_EQ(highest_opened(rx.current_keys, 0x10), 200u);
+
+  // A forged frame from ahead of the window must not move it either. Counter 500 would put the
+  // window at 401 to 500 and shut out every frame sent so far.
+  tx.current_keys->senders.at(0).counter = 500;
+  const Bytes ahead = encrypt(tx, 0, text("ahead"));
+  Bytes forged_ahead = ahead;
+  forged_ahead.back() ^= 1;
+  EXPECT_EQ(decrypt_error(rx, forged_ahead), E2eeError(SframeError::authentication()));
+  EXPECT_EQ(highest_opened(rx.current_keys, 0x10), 200u);
+  // Counter 102 is 98 behind 200 and still opens.
+  EXPECT_TRUE(decrypt_frame(rx, frames[102], AUDIO_HEADER));
+
+  // The genuine frame does move the window. Counter 103 was never opened, but it is now 397 behind.
+  ASSERT_TRUE(decrypt_frame(rx, ahead, AUDIO_HEADER));
+  EXPECT_EQ(highest_opened(rx.current_keys, 0x10), 500u);
+  EXPECT_EQ(decrypt_error(rx, frames[103]), replay_error(Kind::TooOld, 0x10, 103));
+  EXPECT_EQ(decrypt_error(rx, ahead), replay_error(Kind::Duplicate, 0x10, 500));
+  EXPECT_EQ(highest_opened(rx.current_keys, 0x10), 500u);
 }
 
 TEST(FrameProtection, TamperingIsRefused) {
@@ -229,8 +271,18 @@
   EXPECT_EQ(decrypt_error(rx, Bytes(frame.begin(), frame.begin() + 2 + 15)), auth);
   // A header with no body is also reported as an authentication failure, not as a short buffer.
   EXPECT_EQ(decrypt_error(rx, Bytes(frame.begin(), frame.begin() + 2)), auth);
+  // None of the failures created a replay window for leaf 1 in epoch 2, not even the changed
+  // header that named counter 1.
+  const std::uint64_t key_id = make_key_id(0, 1, 2);
+  EXPECT_FALSE(highest_opened(rx.current_keys, key_id));
   // The untouched frame still opens: no failure above marked its counter.
   EXPECT_TRUE(decrypt_frame(rx, frame, AUDIO_HEADER));
+  EXPECT_EQ(highest_opened(rx.current_keys, key_id), 0u);
+  // With a window in place, the changed header names a counter one above the highest. The frame
+  // must be refused again and leave the window where it is.
+  EXPECT_EQ(decrypt_error(rx, header_changed), auth);
+  EXPECT_EQ(highest_opened(rx.current_keys, key_id), 0u);
+  EXPECT_EQ(decrypt_error(rx, frame), replay_error(SframeError::ReplayKind::Duplicate, key_id, 0));
 }
 
 TEST(FrameProtection, RefusedBeforeOpening) {
@@ -300,6 +352,17 @@
   EXPECT_EQ(rx.previous_keys->epoch, 6u);
   EXPECT_EQ(decrypt_error(rx, old5b), E2eeError::unknown_epoch(5));
   EXPECT_TRUE(decrypt_frame(rx, encrypt(tx, 0, text("still 6")), AUDIO_HEADER));
+  // The replay window of epoch 6 moved along with its keys: it goes on from counter 0 to 1, and
+  // the epoch-6 frame opened before the rotation is still a duplicate.
+  EXPECT_EQ(highest_opened(rx.previous_keys, 0x16), 1u);
+  EXPECT_EQ(decrypt_error(rx, new6), replay_error(SframeError::ReplayKind::Duplicate, 0x16, 0));
+  EXPECT_FALSE(highest_opened(rx.current_keys, 0x17));
+
+  // Once tx follows to epoch 7, its counter 0 starts a new window and leaves epoch 6's alone.
+  rotate_frame_keys(tx, keys_at(7, 1, members));
+  ASSERT_TRUE(decrypt_frame(rx, encrypt(tx, 0, text("epoch 7")), AUDIO_HEADER));
+  EXPECT_EQ(highest_opened(rx.current_keys, 0x17), 0u);
+  EXPECT_EQ(highest_opened(rx.previous_keys, 0x16), 1u);
 }
 
 TEST(FrameProtection, EpochsSixteenApartPreferCurrentKeys) {
@@ -318,6 +381,13 @@
   EXPECT_EQ(opened->epoch, 17u);
   // Same key id, but the current keys are tried and the frame does not authenticate.
   EXPECT_EQ(decrypt_error(rx, old), E2eeError(SframeError::authentication()));
+  // The refused frame named counter 1, yet the epoch-17 window stays at 0 and the epoch-1 keys
+  // have no window at all.
+  EXPECT_EQ(highest_opened(rx.current_keys, 0x11), 0u);
+  EXPECT_FALSE(highest_opened(rx.previous_keys, 0x11));
+  // So the genuine epoch-17 frame with counter 1 still opens.
+  EXPECT_TRUE(decrypt_frame(rx, encrypt(tx, 0, text("epoch 17, CTR 1")), AUDIO_HEADER));
+  EXPECT_EQ(highest_opened(rx.current_keys, 0x11), 1u);
 }
 
 TEST(FrameProtection, MemberCheckAndGroupLimits) {
